Bots run too fast into and through bends. The corner limit ignores the bend at the tracker's current point, so it can lift just before the car gets there. It also measures distance from that point instead of from the car, and ignores the bot's lane. On top of that, a random wobble is added to the limit and the bot brakes only when more than 10 km/h over it. Bots should hold a bend's speed until they are through it, judged from their own position and lane, without the wobble and with earlier braking. Driving where no bend sets the speed should stay as it is.

SafeSpeedKmh starts at the tracker's index, held in b, and steps to the next point before it looks at anything. The first corner it can consider is therefore the one at b + 1. The corner at b itself, between the segment that arrives there and the one that leaves, is never part of the limit.

That matters because of what the index means. PathTracker moves its index to the point nearest the car, so the index normally switches to a corner's point while the car is still up to about half a segment short of it. At that moment the corner drops out of the limit, and if the path beyond it is straight, the function returns Largest. Update then aims for top speed and applies full throttle on the way into the corner.

The second error is the starting distance. walked begins at zero at point b, wherever the car is along the segment that follows. A car that has already covered part of that segment is told that the bend is further away than it is, and so is allowed too much speed. The 6 m taken off before the braking term hides some of this, but on widely spaced points the error can be larger than 6 m.

The third gap is the lane. Update shifts the aim point sideways by lane, while the radius in SafeSpeedKmh is that of the path itself. A bot on the inside of a bend drives a tighter arc than the limit assumes, and one on the outside a wider arc.

Update then loosens the limit further. The sine of up to 4 km/h is added after the minimum is taken, so it can lift the target above what the bend allows. The throttle goes to -1 only above targetSpeed + 10, and between the two the bot coasts at 0.15. The braking term assumes that the bot really decelerates at braking along the limit, which coasting does not deliver.

Take the example from the existing comment: two 10 m segments meeting at 0.5 rad, a radius of 20 m, and a = 5.25. The bend allows sqrt(105) = 10.2 m/s, about 37 km/h. With the car 4 m short of the corner, the index is already the corner's point. If the path is straight from there on, the present function returns the largest float and the target is 127.5 km/h plus or minus the sine. With the corner at the index included and no braking distance left, the result is about 37 km/h, and it stays there until the tracker moves to the next point.

This is also the right moment to release the bend. The radius formula spreads the turn over half the incoming and half the outgoing segment, which is roughly the stretch over which that point is the nearest one. The rule and the arc model therefore agree, and I need no extra state to remember that the bot is in a corner.

For the distance I use the tracker's fraction, which runs from 0 to 1 along the segment after the index. The distance to point i starts at minus the fraction times that segment's length, and each later segment is added to it. Suppose the same bend lies three 10 m segments after the index and the fraction is 0.4. The present code uses 30 m and gives sqrt(417) = 20.4 m/s, about 74 km/h. Measured from the car, the distance is 26 m and the result is sqrt(365) = 19.1 m/s, about 69 km/h.

For the lane I need the direction of the turn, which the code already computes and then discards with std::abs. The term e.z * f.x - e.x * f.z is positive for a right turn, and positive lanes lie to the right, so a right turn subtracts lane from the radius and a left turn adds it. With lane at 2 m, the 20 m bend becomes 18 m to the right, about 35 km/h, and 22 m to the left, about 39 km/h. A lane wider than the arc would make the radius negative, so I stop it at zero and let the existing floor of minCornerKmh * 0.7 decide.

In Update I add the sine to the top speed only and then take the lower of that and the safe speed. Bots still drift apart on straights, while a bend's limit is used as it is. When the bend is the lower value, braking starts at more than 3 km/h over it instead of 10. At 45 km/h with a limit of about 37 km/h and the sine at zero, the present throttle is 0.15, and the new one is -1.

I considered simply lowering grip or raising the 6 m margin. Either would slow bots in every bend, including those they already take correctly, and the limit would still disappear at the corner. Handling only the index's corner as a special case before the loop would duplicate the arc formula. I would rather have the loop visit points, starting with the index, and put the arc and the neighbour lookup into small local helpers.

The ends of the path need care. At the first point of an open path there is no incoming segment, so the previous index is the point itself, the segment has zero length, and the length check rejects the bend. The last point is handled the same way on the outgoing side. On a loop, both neighbours wrap, so a corner at point 0 counts. An empty path returns Largest before anything is indexed.

The search range stays at 24 points after the index, and stepping stops once the distance reaches 160 m, although that distance now runs from the car. The existing race tests start an open path at index 0. No bend exists there, and a freshly reset tracker should have fraction 0, so with lane at its default of 0 the sums match the present ones. I still need to confirm that Reset clears the fraction, since those expectations depend on it.

New tests should place the tracker on a corner's point with a straight behind it and expect the corner's own speed rather than the largest float. They should also check that the limit falls as the fraction grows, that equal right and left bends give different limits for a non-zero lane, and that a loop counts a bend at point 0. The new threshold of 3 km/h is a judgement, so how the car behaves when braking inside a bend is worth checking by driving it.

@@ -3,14 +3,18 @@
  * frame. Init must have set the tracker and Awake found the car, or Update does nothing. Update
  * moves the tracker first, since the aim point, the speed limit from SafeSpeedKmh and the progress
  * check read it, then lets the reversing timers override the result. Speeds are in km/h, while
- * SafeSpeedKmh works inside in metres and seconds.
+ * SafeSpeedKmh works inside in metres and seconds. Its limit covers the bend at the tracker's point
+ * as well as those ahead, since the tracker reaches a point before the car does; distances count
+ * from the car, and radii are those of the bot's lane.
  */
 #include "features/scenarios/bots/BotDriver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "game/vehicles/VehicleController.h"
 #include "platform/base/Scalar.h"
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr float Largest = std::numeric_limits<float>::max();
+
+// How far SafeSpeedKmh looks for bends: points after the tracker's, and metres from the car.
+constexpr int BendPoints = 24;
+constexpr float BendRange = 160.0f;
+// Metres before a bend's point at which the bot wants to be down to the bend's speed.
+constexpr float BendMargin = 6.0f;
+// Excess over the target speed, km/h, that makes the bot brake instead of coast: at its own top
+// speed, and where a bend sets the target.
+constexpr float CruiseSlack = 10.0f;
+constexpr float BendSlack = 3.0f;
 
 Platform::Vec3 Horizontal(Platform::Vec3 _v) { return {_v.x, 0.0f, _v.z}; }
 
@@ -42,6 +56,46 @@
     return input;
 }
 
+// Full throttle below _target, a little to coast just above it, the brakes beyond _slack km/h over.
+float SpeedThrottle(float _v, float _target, float _slack) {
+    if (_v < _target) return 1.0f;
+    return _v > _target + _slack ? -1.0f : 0.15f;
+}
+
+// A path with the neighbours of its points, which wrap on a loop.
+struct Route {
+    std::span<const Platform::Vec3> points;
+    bool loop;
+
+    int count() const { return static_cast<int>(points.size()); }
+    // The point after _i; _i itself at the end of an open path.
+    int Next(int _i) const {
+        if (_i + 1 < count()) return _i + 1;
+        return loop ? 0 : _i;
+    }
+    // The point before _i; _i itself at the start of an open path.
+    int Previous(int _i) const {
+        if (_i > 0) return _i - 1;
+        return loop ? count() - 1 : _i;
+    }
+    Platform::Vec3 Segment(int _from, int _to) const { return Horizontal(points[_to] - points[_from]); }
+};
+
+// The radius, metres, of the bend between two horizontal segments when driven _lane metres to the
+// right of the path; nothing where the path runs straight or a segment has no length.
+std::optional<float> BendRadius(Platform::Vec3 _in, Platform::Vec3 _out, float _lane) {
+    const float inLength = Platform::Length(_in);
+    if (inLength <= 0.1f || Platform::LengthSquared(_out) <= 0.01f) return std::nullopt;
+    // Positive in a turn to the right, the side of positive lanes.
+    const float side = _in.z * _out.x - _in.x * _out.z;
+    const float theta = std::atan2(std::abs(side), Platform::Dot(_in, _out));
+    if (theta <= 0.002f) return std::nullopt;
+    // Treats the corner as an arc over half of each segment: two 10 m segments meeting at 0.5 rad
+    // give a radius of 20 m, which a lane of 2 m makes 18 m to the right and 22 m to the left.
+    const float radius = (inLength + Platform::Length(_out)) * 0.5f / theta;
+    return std::max(0.0f, side > 0.0f ? radius - _lane : radius + _lane);
+}
+
 } // namespace
 
 void BotDriver::Init(std::span<const Platform::Vec3> _path, bool _loop, int _startIndex, int _lap) {
@@ -90,13 +144,16 @@
     const float yawRate = dt > 0.0f ? Platform::DeltaAngle(m_lastYaw, yaw) / dt * 0.004f : 0.0f;
     m_lastYaw = yaw;
 
-    // With the defaults the top speed is 150 * 0.85 = 127.5 km/h unless a bend asks for less; the
-    // sine adds up to 4 km/h either way, shifted by the bot's own phase.
-    const float targetSpeed = 4.0f * std::sin(now * 0.37f + m_seed) + std::min(maxSpeedKmh * skill, SafeSpeedKmh());
+    // With the defaults the top speed is 150 * 0.85 = 127.5 km/h; the sine adds up to 4 km/h either
+    // way, shifted by the bot's own phase. A bend that asks for less is obeyed without the sine.
+    const float cruiseSpeed = 4.0f * std::sin(now * 0.37f + m_seed) + maxSpeedKmh * skill;
+    const float safeSpeed = SafeSpeedKmh();
+    const bool bendLimits = safeSpeed < cruiseSpeed;
     // Steering weakens with speed; the yaw-rate term damps swinging.
     float steer = std::clamp(angle / ((v / 70.0f + 1.0f) * MaxSteerDegrees) - Platform::Clamp01(v / 60.0f) * yawRate,
                              -1.0f, 1.0f);
-    float throttle = v < targetSpeed ? 1.0f : (v > targetSpeed + 10.0f ? -1.0f : 0.15f);
+    float throttle =
+        bendLimits ? SpeedThrottle(v, safeSpeed, BendSlack) : SpeedThrottle(v, cruiseSpeed, CruiseSlack);
     if (std::abs(angle) > 50.0f && v > 30.0f) throttle = -0.6f;
 
     // Turning back towards a target behind.
@@ -142,37 +199,30 @@
     // Grip used: 70 % at skill 0.5 or less, 105 % at skill 1.2 or more.
     const float s = Platform::Clamp01((skill - 0.5f) / 0.7f);
     const float a = grip * (0.7f + 0.35f * s);
-    int b = std::clamp(tracker->index(), 0, std::max(0, n - 1));
-    float walked = 0.0f;
+    if (n == 0) return Largest;
+    const Route route{m_path, m_loop};
+    int i = std::clamp(tracker->index(), 0, n - 1);
+    // The ends of an open path have a segment without length on one side, so they count as no bend.
+    Platform::Vec3 in = route.Segment(route.Previous(i), i);
+    // Metres along the path from the car to point i; negative when the car is past it.
+    float distance = -tracker->fraction() * Platform::Length(route.Segment(i, route.Next(i)));
     float limit = Largest;
-    for (int segment = 0; segment < 24 && walked < 160.0f; ++segment) {
-        int i = b + 1;
-        if (i >= n) {
-            if (!m_loop || n == 0) break;
-            i = 0;
+    // The tracker's own point comes first: its bend holds until the tracker moves on.
+    for (int point = 0; point <= BendPoints; ++point) {
+        const int next = route.Next(i);
+        const Platform::Vec3 out = route.Segment(i, next);
+        if (const std::optional<float> radius = BendRadius(in, out, lane)) {
+            // The speed from which the bot can still brake to the bend's over the distance left, less
+            // the margin. With a = 5.25 (grip 6, skill 0.85) a radius of 20 m allows sqrt(105) = 10.2
+            // m/s, about 37 km/h; seen 30 m ahead, braking at 6.5 over 24 m raises that to
+            // sqrt(417) = 20.4 m/s, about 74 km/h.
+            const float room = std::max(0.0f, distance - BendMargin);
+            limit = std::min(limit, std::sqrt(a * *radius + 2.0f * braking * room));
         }
-        int k = i + 1;
-        // At the end of an open path k falls on i, so f has no length and the last point counts as
-        // no bend.
-        if (k >= n) k = m_loop ? 0 : i;
-        const Platform::Vec3 e = Horizontal(m_path[i] - m_path[b]);
-        const Platform::Vec3 f = Horizontal(m_path[k] - m_path[i]);
-        const float eLength = Platform::Length(e);
-        walked += eLength;
-        if (eLength > 0.1f && Platform::LengthSquared(f) > 0.01f) {
-            const float theta = std::atan2(std::abs(e.z * f.x - e.x * f.z), Platform::Dot(e, f));
-            if (theta > 0.002f) {
-                // Treats the corner as an arc: two 10 m segments meeting at 0.5 rad give a radius
-                // of 20 m. With a = 5.25 (grip 6, skill 0.85) the bend allows sqrt(105) = 10.2
-                // m/s, about 37 km/h; seen 30 m ahead, braking at 6.5 over 24 m raises that to
-                // sqrt(417) = 20.4 m/s, about 74 km/h.
-                const float radius = (eLength + Platform::Length(f)) * 0.5f / theta;
-                const float bend = a * radius;
-                // The speed from which the bot can still brake to the bend's over the distance left, less 6 m.
-                limit = std::min(limit, std::sqrt(bend + 2.0f * braking * std::max(0.0f, walked - 6.0f)));
-            }
-        }
-        b = i;
+        if (next == i || distance >= BendRange) break;
+        distance += Platform::Length(out);
+        in = out;
+        i = next;
     }
     if (limit == Largest) return Largest;
     // The floor keeps sharp corners from stopping the bot: 32 * 0.7 = 22.4 km/h by default.
